Stereo streams lose audio when a chunk holds an odd number of samples. beEncodeChunk drops the last sample of such a chunk, and the next chunk then starts on the wrong channel, so left and right are swapped from there on. Callers should be able to cut interleaved stereo input at any sample and still get every sample encoded on its own channel. If the input ends on a left sample without a partner, beDeinitStream should encode it against silence on the right. Chunk limits, reported buffer sizes, mono streams and evenly cut stereo input should behave as they do now.

The weakness is in how beEncodeChunk hands stereo input to LAME. It calls lame_encode_buffer_interleaved with samples / 2 as the count per channel. That is an integer division, so for an odd count the last sample is ignored. The call still returns BE_ERR_SUCCESSFUL, and nothing tells the caller that a sample was lost.

The lost sample is the smaller half of the problem. In interleaved input the dropped sample is a left one, and its right partner is the first sample of the next chunk. LAME takes the first sample of every call as left, so from that point each right sample is encoded as left, and the following left sample becomes its right partner. The swap lasts until another odd chunk happens to shift the order back.

A small example shows it. Take a stereo stream of L0 R0 L1 R1 L2 R2, delivered as two chunks of three samples. Today the first call encodes the pair L0 R0 and drops L1. The second call receives R1 L2 R2, encodes R1 as left with L2 as right, and drops R2. Two pairs reach the encoder instead of three, and the second one mixes two different moments on swapped channels.

The declared contract does not exclude this input. samples_per_chunk is described as a maximum counted over all channels, and nothing there asks for an even number. The wrapper that calls beEncodeChunk passes its own sample count and pointer straight through, so an odd read further up probably arrives here unaltered. That makes this function the right place to handle it.

Returning an error for odd stereo counts would be the shortest remedy, but it would turn calls that succeed today into failures, and every caller would need its own carry logic. The adapter already keeps per-handle state in Stream, so it can remember one sample between calls. I therefore hold back an unpaired left sample and put it in front of the next chunk.

When a sample is held, the held sample and the new input are not contiguous in memory, while LAME wants one interleaved array. I could make two LAME calls, one for the joined pair and one for the remainder. But the remainder would then need its own output offset and its own error handling. A small joining buffer per stream keeps it to one LAME call per chunk. If nothing is held, the caller's pointer goes to LAME directly as it does now, so evenly cut input takes the same path with the same arguments.

The size of that buffer follows from the existing limit. beEncodeChunk refuses samples above chunk_samples, and chunk_samples is the frame size times the channel count, which is even for stereo. With one held sample the total is at most chunk_samples + 1, and rounding down to whole pairs gives chunk_samples again. At 44.1 kHz stereo that is 2304: a held sample plus a full chunk makes 2305, of which 2304 are encoded and the last one is held again. LAME never gets more than one frame per channel in a call, so buffer_size does not have to grow.

In the three-sample example, the first call encodes L0 R0 and holds L1. The second call has a total of four samples, joins them as L1 R1 L2 R2, and encodes two correct pairs with nothing left over. All three pairs reach the encoder in the right order.

Very short chunks need care. A chunk of one sample with nothing held forms no pair, so there is nothing to encode: the sample is kept and the call succeeds with zero bytes. A chunk of zero samples must leave a held sample alone, and it must not read input, which is allowed to be null in that case. I therefore skip the LAME call when no pair is complete, and I only update the held sample when the chunk contains something. That also avoids computing a copy length from an empty pair count.

The held state changes only after LAME has accepted the chunk. If LAME reports an error, the stream still remembers the same held sample, and beEncodeChunk maps the negative result exactly as before: -1 becomes BE_ERR_BUFFER_TOO_SMALL, and any other negative value becomes BE_ERR_INVALID_FORMAT_PARAMETERS.

The end of the stream is the remaining case, because a held sample has no further chunk to join. Dropping it would be nearly inaudible, but it would still be a sample the caller handed over and was told had succeeded. I complete the pair with a zero on the right, since silence is what follows the end of the audio anyway. This goes through the same stereo routine as an ordinary chunk of one sample, so there is no second copy of the pairing rules.

That means beDeinitStream may write the result of one extra pair before the flush, and both have to fit in one output buffer. One pair can complete at most one frame, and the buffer holds a frame and a quarter in bytes on top of the 7200, which should cover that frame. I still pass the flush only the space that remains, so LAME checks the real limit. The flushed flag is still set before any of this, and any negative result still becomes BE_ERR_BUFFER_TOO_SMALL.

Mono needs none of this, since every sample stands alone there, so the joining buffer is allocated only for two channels. It comes from the non-throwing new, like the other allocations around it. If it fails, beInitStream frees the Stream and the LAME context and returns BE_ERR_NO_MORE_HANDLES, before any size or handle is stored for the caller. Later, the buffer is released together with the Stream that owns it.

A test should encode the same stereo signal twice at one rate, once in full chunks and once in odd pieces such as 1, 3 and 2303 samples, and compare the concatenated bytes. They should match as long as LAME's output does not depend on how the calls are cut, which probably holds without resampling but should be confirmed. A signal with a tone on the left and silence on the right would expose a swap after decoding. Further cases are an empty chunk while a sample is held, a full chunk directly after an odd one, and an odd total that ends in beDeinitStream.

@@ -4,13 +4,19 @@
  * beDeinitStream pass PCM and the final flush through that Stream, and beCloseStream frees both. A
  * handle goes through init, any number of encode calls, at most one deinit, then close. beVersion
  * fills the version record from LAME's own numbers.
+ *
+ * Stereo input may be cut at any sample, also between the left and the right sample of a pair. The
+ * Stream then holds the left sample back until the next chunk brings its partner, so no sample is
+ * lost and the channels never swap. A sample still held at beDeinitStream is paired with silence.
  */
 #include "voicefile/lameenc.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace murrel {
@@ -25,12 +31,72 @@
     uint32_t chunk_samples = 0;  // all channels
     uint32_t buffer_size = 0;
     bool flushed = false;
+    // Stereo only. held_sample is a left sample whose right partner has not arrived yet; it is
+    // valid while has_held is set. joined has room for chunk_samples samples and is where the held
+    // sample and the chunk after it are put together for LAME.
+    bool has_held = false;
+    int16_t held_sample = 0;
+    std::unique_ptr<int16_t[]> joined;
 };
 
 // Discards LAME's error, debug and message output, so the library prints nothing.
 void quiet(const char*, va_list) {}
 
 Stream* stream_of(HBE_STREAM handle) { return reinterpret_cast<Stream*>(handle); }
+
+// Encodes a mono chunk, passing the one buffer as both channel arguments. Returns the bytes written
+// or LAME's negative error.
+int encode_mono(Stream& s, uint32_t samples, const int16_t* input, uint8_t* output) {
+    return lame_encode_buffer(s.flags, input, input, static_cast<int>(samples), output,
+                              static_cast<int>(s.buffer_size));
+}
+
+// Encodes the whole left/right pairs formed by the held sample, if any, and the interleaved chunk.
+// A left sample that remains over is held for the next call. Returns the bytes written or LAME's
+// negative error; after an error the held sample is the same as before the call.
+int encode_stereo(Stream& s, uint32_t samples, const int16_t* input, uint8_t* output) {
+    const uint32_t total = samples + (s.has_held ? 1 : 0);
+    // chunk_samples is even for stereo, so even a full chunk after a held sample gives no more than
+    // chunk_samples paired samples: 1 + 2304 = 2305 leaves 2304 in pairs and one to hold.
+    const uint32_t paired = total - total % 2;
+    int written = 0;
+    if (paired > 0) {
+        const int16_t* pcm = input;
+        if (s.has_held) {
+            // The held sample takes the first place, so one sample less comes from the chunk.
+            s.joined[0] = s.held_sample;
+            std::copy_n(input, paired - 1, s.joined.get() + 1);
+            pcm = s.joined.get();
+        }
+        // LAME counts samples per channel.
+        written = lame_encode_buffer_interleaved(s.flags, const_cast<short*>(pcm),
+                                                 static_cast<int>(paired / 2), output,
+                                                 static_cast<int>(s.buffer_size));
+        if (written < 0) return written;
+    }
+    // An empty chunk brings no partner, so it leaves a held sample where it is.
+    if (samples > 0) {
+        s.has_held = total != paired;
+        if (s.has_held) s.held_sample = input[samples - 1];
+    }
+    return written;
+}
+
+// Writes the last frames to output, after completing a held left sample with silence on the right.
+// Returns the bytes written in all or LAME's negative error.
+int flush_stream(Stream& s, uint8_t* output) {
+    int written = 0;
+    if (s.has_held) {
+        const int16_t silence = 0;
+        written = encode_stereo(s, 1, &silence, output);
+        if (written < 0) return written;
+    }
+    // The extra pair completes at most one frame. The flush gets the space behind it, and LAME
+    // checks that the rest fits.
+    const int tail = lame_encode_flush(s.flags, output + written,
+                                       static_cast<int>(s.buffer_size) - written);
+    return tail < 0 ? tail : written + tail;
+}
 
 // Maps the record's preset (0 normal, 1 low, 2 high, 3 voice) to LAME's quality scale, where a
 // lower number is slower and better. Any other value falls back to normal's 3.
@@ -115,6 +181,15 @@
     // interleaved samples and 1152 + 288 + 7200 = 8640 bytes.
     const uint32_t frame = static_cast<uint32_t>(lame_get_framesize(gf));
     s->chunk_samples = frame * static_cast<uint32_t>(channels);
+    // Only stereo input can be cut inside a pair, so mono does without the joining buffer.
+    if (channels == 2) {
+        s->joined.reset(new (std::nothrow) int16_t[s->chunk_samples]);
+        if (!s->joined) {
+            delete s;
+            lame_close(gf);
+            return BE_ERR_NO_MORE_HANDLES;
+        }
+    }
     // LAME's documented worst case for n samples per channel: 1.25 n + 7200.
     s->buffer_size = frame + frame / 4 + 7200;
     *samples_per_chunk = s->chunk_samples;
@@ -134,17 +209,10 @@
     // The output buffer is sized for one frame's worth of input, so more than chunk_samples is
     // refused rather than split.
     if (samples > s->chunk_samples) return BE_ERR_BUFFER_TOO_SMALL;
-    int written;
-    // Mono passes the one buffer as both channel arguments. Stereo input is interleaved, so LAME
-    // is given samples / 2 per channel.
-    if (s->channels == 1) {
-        written = lame_encode_buffer(s->flags, input, input, static_cast<int>(samples), output,
-                                     static_cast<int>(s->buffer_size));
-    } else {
-        written = lame_encode_buffer_interleaved(s->flags, const_cast<short*>(input),
-                                                 static_cast<int>(samples / 2), output,
-                                                 static_cast<int>(s->buffer_size));
-    }
+    // An odd stereo count is fine: the sample left over waits in the Stream for the next chunk. A
+    // chunk that completes no pair succeeds with no bytes.
+    const int written = s->channels == 1 ? encode_mono(*s, samples, input, output)
+                                         : encode_stereo(*s, samples, input, output);
     // LAME returns -1 when the output buffer is too small; every other negative result is reported
     // as bad parameters.
     if (written < 0) return written == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -160,7 +228,8 @@
     // The flag is set before the flush, so even a failed flush cannot be repeated, and later
     // encode calls are refused.
     s->flushed = true;
-    int written = lame_encode_flush(s->flags, output, static_cast<int>(s->buffer_size));
+    // A left sample still waiting for its partner is encoded here too, ahead of the last frames.
+    const int written = flush_stream(*s, output);
     if (written < 0) return BE_ERR_BUFFER_TOO_SMALL;
     *output_bytes = static_cast<uint32_t>(written);
     return BE_ERR_SUCCESSFUL;
